receiveMode works out the mode from the channel, AFC range, bandwidth and symbol rate separately from the receive step tables, which already name those modes. If the two disagreed, the decoder would read a spectrum nobody computes. Keep that choice in one place, with the same mode returned for every switch setting.

receiveMode tests eme, afcWide, bw2250 and baud16 and returns one of six mode constants. The receive steps hold pointers to those same constants: k2250Auto names kHf2250Fast and kHf2250Slow, and k500x16 names kHf500Fast alone. The step decides which spectra are computed, while the mode decides which spectrum the decoder reads, so the mode must always belong to the selected step. Today that holds only because two separate selections happen to agree.

I derive the mode from the step, because the step carries more information: it tells automatic baud from fixed baud, which the mode cannot. A step that names one mode leaves nothing to choose. A step that names both leaves exactly one question, and baud16 answers it, as it does now. Sharing a helper for the switch tests would still leave two lists of constants to keep in line.

With the default switches, bw2250, baud16 and autoBaud are true and eme is false. The present lines return kHf2250Fast. The new lines get k2250Auto, see both pointers set and return its fast mode, which is the same object. If baud16 turns false, both versions give kHf2250Slow. In EME the step has no fast mode, so its slow one is returned; with the wide AFC range that should be kEmeWide, as before. This relies on receiveStep testing eme ahead of autoBaud, which I still have to check.

The comment saying that receiveMode never reads autoBaud becomes false, since autoBaud now affects which step is consulted, though not the resulting mode. The new comment says so. A step with neither mode would now make receiveMode dereference a null pointer, so the comment on the step table has to state that rule, and it belongs above the first step rather than after it. A test should go through all combinations of the four mode switches and both AFC ranges, and pin down the mode returned for each.

@@ -59,9 +59,10 @@
     .metricReference = 2048, .metricFloorDb = -30, .trackingDecisions = 4, .estimatesToneNoise = false};
 // clang-format on
 
+// Each step names its fast mode, its slow mode, or both when the baud is automatic, but never
+// neither, since receiveMode takes its mode from the step. The fast-only steps carry -1 in the
+// last field, and the others 0 to 5.
 constexpr ReceiveStep k2250x16{&kHf2250Fast, nullptr, -1};
-// Each step names its fast mode, its slow mode, or both when the baud is automatic; the fast-only
-// steps carry -1 in the last field, and the others 0 to 5.
 constexpr ReceiveStep k500x16{&kHf500Fast, nullptr, -1};
 constexpr ReceiveStep k2250Auto{&kHf2250Fast, &kHf2250Slow, 0};
 constexpr ReceiveStep k500Auto{&kHf500Fast, &kHf500Slow, 1};
@@ -74,13 +75,12 @@
 
 const ReceiveMode& receiveMode(const ModeSwitches& switches)
 {
-    const ModemMode& mode = switches.mode();
-    // receiveMode never reads autoBaud: the baud16 switch alone picks fast or slow.
-    if (mode.eme)
-        return switches.afcWide() ? kEmeWide : kEmeNarrow;
-    if (mode.bw2250)
-        return mode.baud16 ? kHf2250Fast : kHf2250Slow;
-    return mode.baud16 ? kHf500Fast : kHf500Slow;
+    const ReceiveStep& step = receiveStep(switches);
+    // Where the step computes both rates, the baud16 switch picks the one to decode, so autoBaud
+    // changes the step but never the mode.
+    if (step.fast != nullptr && step.slow != nullptr)
+        return switches.mode().baud16 ? *step.fast : *step.slow;
+    return step.fast != nullptr ? *step.fast : *step.slow;
 }
 
 const ReceiveStep& receiveStep(const ModeSwitches& switches)
